A user name that is not valid UTF-8, such as one typed in ISO 8859-1 with an accented letter, goes into the WS-Security header byte for byte, so the request is not well-formed XML and the camera can refuse it. Such names should be sent as the same characters in UTF-8, and names already in UTF-8 should go out unchanged.

AddSecurity hands token.user straight to AddText, which sets the bytes as the element's text. pugixml takes char text to be UTF-8 and escapes markup, but it does not check or convert the encoding. A name that comes from an ISO 8859-1 source therefore probably reaches the camera with its raw high bytes. An XML parser that reads the request as UTF-8 has to reject the whole document, so the user sees a failed call although the name is right.

The name needs converting only when it is not UTF-8 already. pugixml offers as_wide and as_utf8, and as_wide skips bytes that it cannot decode, so a round trip through both returns the same string for UTF-8 and a different one for a stray high byte. That saves a hand-written validator. In ISO 8859-1 each byte is its own code point, so widening each byte and calling as_utf8 gives the right text. The cast has to go through unsigned char, because a plain char may be negative.

I convert at the wsse:Username call and not inside AddText. AddText is a general helper, and a value that a camera handed out, such as a profile token, should go back with the bytes it came with. The digest and the nonce are Base64, so they need nothing. The digest is computed before the token gets here, so this does not change how a password is encoded. OnvifClient also passes its login separately to HttpExchange::post, and that path is not affected.

With the name bytes 4A F6 72 67, "Jörg" in ISO 8859-1, the Username element holds those four bytes today, and F6 72 is not valid UTF-8. Afterwards it holds 4A C3 B6 72 67. The name 4A C3 B6 72 67 passes the round trip and stays as it is, as does any ASCII name. An ISO 8859-1 name whose high bytes happen to form valid UTF-8 is still taken as UTF-8, which is rare and cannot be told apart. A test should pin down both byte sequences, plus a name with '&' beside the F6 byte, to show that escaping still applies after the conversion.

@@ -44,6 +44,19 @@
     parent.append_child(name).text().set(value.c_str());
 }
 
+// Returns value as it is when it is UTF-8, the encoding of the request. Any other value is read
+// as ISO 8859-1, where each byte is its own code point.
+std::string ToUtf8(const std::string& value)
+{
+    // as_wide skips the bytes it cannot decode, so a value that is not UTF-8 comes back changed.
+    if (pugi::as_utf8(pugi::as_wide(value)) == value)
+        return value;
+    std::wstring wide;
+    for (const char byte : value)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    return pugi::as_utf8(wide);
+}
+
 // Writes the token under wsse:Security. The Password element carries the digest with the digest
 // Type attribute, and the nonce arrives already in Base64, so neither value is encoded here.
 void AddSecurity(pugi::xml_node header, const UsernameToken& token)
@@ -53,7 +66,8 @@
     security.append_attribute("xmlns:wsu") = ns::kWsu;
     security.append_attribute("s:mustUnderstand") = "1";
     pugi::xml_node user = security.append_child("wsse:UsernameToken");
-    AddText(user, "wsse:Username", token.user);
+    // The name is typed by a person and may come in another encoding than the request's.
+    AddText(user, "wsse:Username", ToUtf8(token.user));
     pugi::xml_node password = user.append_child("wsse:Password");
     password.append_attribute("Type") = ns::kPasswordDigest;
     password.text().set(token.password_digest.c_str());
